The PC file tests miss several ways the built-in routines could lose or damage data. Rejected FOPEN modes are tried on a file that is already empty, so a truncation would go unnoticed. Files made with w+, wb+ and ab+ are never written to, and some FCLOSE results are ignored after successful transfers. Please cover all 256 byte values in text and binary modes, writing through a read-only handle, several files used in turn, a full set of sixteen files with their contents, and all sixteen places being free again after a reset.

These tests already establish the basic behaviour of the file routines, but several of them check only a handle or a count where the contents of the file matter. I want to close that gap without altering what the existing checks demand. Every new expectation has to follow from behaviour the tests already rely on, or from the C library modes that one of the tests is named after.

The clearest weakness is in the rejected modes. The loop calls FOPEN on m.txt with strings such as "x" and "rw" and expects 0. Just before that, m.txt has been opened with "wt" and is checked to be empty. If a rejected mode truncated the file before returning 0, the loop would still pass, because an empty file looks the same after truncation.

With "x" as the example input, the present lines see only a returned 0, whether or not the file was touched. I therefore put the text "kept" into m.txt beforehand and read the file after the loop. A truncation then leaves an empty string where "kept" is expected, and the test fails. The same loop also tries each mode on missing.txt and afterwards checks that no such file exists, which catches a rejected mode that creates a file.

The modes w+, wb+ and ab+ have a similar problem. The present lines only check that the handle is greater than 0, so a mode parsed wrongly but still accepted would pass. I write to each new file, then open it a second time. For new1.txt, "one" followed by "1" under w+ must leave "1". For new3.txt, "three" followed by "3" under ab+ must leave "three3". That separates truncating from appending, which a handle alone cannot do.

Writing through a handle opened with "r" is the counterpart of the existing read through a "wt" handle, which gives a count of 0. FWRITEST answers the number of bytes it writes, and a C stream opened for reading takes none, so I expect 0 here. The file contents matter more than the count, so the test also requires m.txt to hold "kept" afterwards.

Some FCLOSE calls discard their result, for instance after the append and after the reads at the string limit. A close can fail when buffered data cannot be written out, so that result is worth checking. I add a small fixture helper that expects 0 and no pending error. It is meant for handles that are open, and the refused handles keep their direct calls, because a refused close answers -1.

I do not use that helper after the refused write on the read-only handle. Whether a failed transfer influences the result of the close is a separate question, and I have not established the answer from the routine. A plain FCLOSE call is enough there, because the check that follows looks at the file itself. Asserting more would pin down something nobody has decided.

Opening a file, writing one string, closing it and reading it back recurs often enough to deserve a second helper. It keeps the checks of the blocks it replaces: the write count must equal the length of the text, and the returned contents are compared by the caller. It adds a check that the handle is positive and that the close succeeds. The append and "r+b" cases then become one line each and still expect "abcde" and "Xbcde".

For byte values I build a string holding 0 to 255 and write it with "w", "wb" and "wt". Reading it back under "r", "rb" and "rt" must return all 256 bytes unchanged. This rests on the host being POSIX, where the C library translates nothing in text mode; the shared test support already uses POSIX calls such as chdir.

The same string exercises FGETS usefully. The newline has value 10, so the first line is 11 bytes long, from 0 through 10. The second call returns the remaining 245 bytes, including the carriage return with value 13. If FGETS treated a carriage return or a zero byte as the end of a line, or dropped either of them, the counts or the text would differ. A requested count of 256 is large enough for both reads.

Handles used in turn need their own case, because a shared position or a shared buffer does not show up while one file is used at a time. I alternate writes between one.txt and two.txt and close the first before the last write to the second. For reading I open one.txt twice: after the first handle has read both lines, the other must still start at "1a\n". A single position per file name would fail at that point.

The sixteen-file test should also look at contents. At present it shows that a seventeenth file is refused and that closing one makes room, but not that each handle still reaches its own file. I give each handle a different six-byte text and compare every file, with f16 taking over from f7. The file f7 must stay empty, because it was closed before anything was written. I also try sixteen opens of a missing file first, since a failed open that used up a place would leave too few for the rest.

The refused-handle test gets a stronger ending for the same reason. It already expects later writes of "still mine" and "r" to succeed, but a stray byte from a refused handle could still have reached one of the files. After closing both handles I compare h.txt, r.txt and c.txt. The last was closed without a write, so it must be empty.

Finally, the reset test shows one file being closed and its handle becoming invalid, but it says nothing about a program that used every place. I open sixteen files in append mode, write one "x" to each, confirm that another open is refused, and reset, three times over. Each file must then hold "xxx". If a reset kept any place occupied, an open in the second round would fail, and if it lost buffered data the final text would be too short.

@@ -1,7 +1,7 @@
 // Built-in routines on PC files: writing, reading bytes and lines, the C
 // library's modes, names that would leave the working folder, handles that
-// were never handed out or are closed or belong to another run context, and
-// files a program leaves open.
+// were never handed out or are closed or belong to another run context,
+// several files used in turn, and files a program leaves open.
 #include <climits>
 #include <filesystem>
 
@@ -21,6 +21,23 @@
     {
         setStr(3, sText);
         return call("FWRITEST", {I(h), S(3)}).mInt;
+    }
+    // FCLOSE of a handle that is open.
+    void close(SI32 h)
+    {
+        BiOut sOut = call("FCLOSE", {I(h)});
+        EXPECT_EQ(sOut.mPending, 0) << h;
+        EXPECT_EQ(sOut.mInt, 0) << h;
+    }
+    // Opens a file, writes one string and closes it: what the file then holds.
+    std::string writeAll(const std::string &sName, const std::string &sMode,
+                         const std::string &sText)
+    {
+        SI32 h = open(sName, sMode);
+        EXPECT_GT(h, 0) << sName << " " << sMode;
+        EXPECT_EQ(write(h, sText), SI32(sText.size()));
+        close(h);
+        return fileText(sName);
     }
     // FREAD or FGETS into string variable 0: the count and the text.
     std::pair<SI32, std::string> read(const char *pRoutine, SI32 h, SI32 n)
@@ -67,6 +84,29 @@
     EXPECT_EQ(call("FCLOSE", {I(h)}).mInt, 0);
 }
 
+// Text and binary modes keep every byte as it is, and only the newline ends a
+// line: zero bytes and carriage returns are ordinary bytes of it.
+TEST_F(RunBiFileTest, EveryByteValueIsKept)
+{
+    std::string sAll;
+    for (int i = 0; i < 256; ++i) {
+        sAll += char(i);
+    }
+    for (const char *pMode : {"w", "wb", "wt"}) {
+        EXPECT_EQ(writeAll("all.bin", pMode, sAll), sAll) << pMode;
+    }
+    for (const char *pMode : {"r", "rb", "rt"}) {
+        SCOPED_TRACE(pMode);
+        SI32 h = open("all.bin", pMode);
+        EXPECT_EQ(read("FREAD", h, 256), Read(256, sAll));
+        close(h);
+        h = open("all.bin", pMode);
+        EXPECT_EQ(read("FGETS", h, 256), Read(11, sAll.substr(0, 11)));
+        EXPECT_EQ(read("FGETS", h, 256), Read(245, sAll.substr(11)));
+        close(h);
+    }
+}
+
 // A string holds 65280 bytes at most: longer reads stop there and leave the
 // rest in the file.
 TEST_F(RunBiFileTest, ReadsStopAtTheStringLimit)
@@ -80,27 +120,20 @@
         EXPECT_EQ(sRead.first, STR_MAX_STRING_SIZE) << pRoutine;
         EXPECT_EQ(sRead.second.size(), STR_MAX_STRING_SIZE);
         EXPECT_EQ(read("FREAD", h, 1), Read(1, "R"));
-        call("FCLOSE", {I(h)});
+        close(h);
     }
 }
 
 TEST_F(RunBiFileTest, ModesOfTheCLibrary)
 {
     TestWriteFile("m.txt", "abc");
-    SI32 h = open("m.txt", "a");
-    EXPECT_EQ(write(h, "de"), 2);
-    call("FCLOSE", {I(h)});
-    EXPECT_EQ(fileText("m.txt"), "abcde");
-
-    h = open("m.txt", "r+b");
-    EXPECT_EQ(write(h, "X"), 1);
-    call("FCLOSE", {I(h)});
-    EXPECT_EQ(fileText("m.txt"), "Xbcde");
-
-    h = open("m.txt", "a+");
+    EXPECT_EQ(writeAll("m.txt", "a", "de"), "abcde");
+    EXPECT_EQ(writeAll("m.txt", "r+b", "X"), "Xbcde");
+
+    SI32 h = open("m.txt", "a+");
     EXPECT_EQ(read("FREAD", h, 2), Read(2, "Xb"));
     EXPECT_EQ(write(h, "f"), 1);
-    call("FCLOSE", {I(h)});
+    close(h);
     EXPECT_EQ(fileText("m.txt"), "Xbcdef");
 
     h = open("m.txt", "wt");
@@ -108,15 +141,29 @@
     call("FCLOSE", {I(h)});
     EXPECT_EQ(fileText("m.txt"), "");
 
-    EXPECT_GT(open("new1.txt", "w+"), 0);
-    EXPECT_GT(open("new2.txt", "wb+"), 0);
-    EXPECT_GT(open("new3.txt", "ab+"), 0);
+    TestWriteFile("m.txt", "kept");
+    h = open("m.txt", "r");
+    EXPECT_EQ(write(h, "X"), 0); // read only
+    call("FCLOSE", {I(h)});
+    EXPECT_EQ(fileText("m.txt"), "kept");
+
+    // These make a new file; a second time, w empties it and a goes on behind.
+    EXPECT_EQ(writeAll("new1.txt", "w+", "one"), "one");
+    EXPECT_EQ(writeAll("new2.txt", "wb+", "two"), "two");
+    EXPECT_EQ(writeAll("new3.txt", "ab+", "three"), "three");
+    EXPECT_EQ(writeAll("new1.txt", "w+", "1"), "1");
+    EXPECT_EQ(writeAll("new2.txt", "wb+", "2"), "2");
+    EXPECT_EQ(writeAll("new3.txt", "ab+", "3"), "three3");
+
     EXPECT_EQ(open("missing.txt", "r"), 0);
     EXPECT_EQ(open("missing.txt", "r+"), 0);
     EXPECT_FALSE(std::filesystem::exists("missing.txt"));
     for (const char *pMode : {"", "x", "rw", "r++", "rbb", "rb+t+", "R", "b", "+r"}) {
         EXPECT_EQ(open("m.txt", pMode), 0) << pMode;
-    }
+        EXPECT_EQ(open("missing.txt", pMode), 0) << pMode;
+    }
+    EXPECT_EQ(fileText("m.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists("missing.txt"));
 }
 
 // Names are outside input: one that leaves the working folder is refused
@@ -157,6 +204,33 @@
     EXPECT_EQ(open("nofolder/x.txt", "w"), 0);
 }
 
+// Files used in turn do not mix: each handle has its own place, also when two
+// of them read the same file.
+TEST_F(RunBiFileTest, OpenFilesKeepTheirOwnPlace)
+{
+    SI32 hOne = open("one.txt", "w");
+    SI32 hTwo = open("two.txt", "w");
+    EXPECT_EQ(write(hOne, "1a\n"), 3);
+    EXPECT_EQ(write(hTwo, "2a\n"), 3);
+    EXPECT_EQ(write(hOne, "1b\n"), 3);
+    close(hOne);
+    EXPECT_EQ(write(hTwo, "2b\n"), 3);
+    close(hTwo);
+    EXPECT_EQ(fileText("one.txt"), "1a\n1b\n");
+    EXPECT_EQ(fileText("two.txt"), "2a\n2b\n");
+
+    hOne = open("one.txt", "r");
+    hTwo = open("two.txt", "r");
+    SI32 hAgain = open("one.txt", "r");
+    EXPECT_EQ(read("FGETS", hOne, 100), Read(3, "1a\n"));
+    EXPECT_EQ(read("FGETS", hTwo, 100), Read(3, "2a\n"));
+    EXPECT_EQ(read("FGETS", hOne, 100), Read(3, "1b\n"));
+    EXPECT_EQ(read("FGETS", hAgain, 100), Read(3, "1a\n"));
+    close(hOne);
+    EXPECT_EQ(read("FGETS", hAgain, 100), Read(3, "1b\n"));
+    EXPECT_EQ(read("FGETS", hTwo, 100), Read(3, "2b\n"));
+}
+
 // Handles that were never handed out, are closed, or belong to another run
 // context are refused without harm.
 TEST_F(RunBiFileTest, ForeignHandlesAreRefused)
@@ -187,10 +261,20 @@
     EXPECT_EQ(sOut.mInt, -1);
     EXPECT_EQ(write(h, "still mine"), 10);
     EXPECT_EQ(write(hReused, "r"), 1);
+
+    // Nothing written to a refused handle reached a file.
+    close(h);
+    close(hReused);
+    EXPECT_EQ(fileText("h.txt"), "still mine");
+    EXPECT_EQ(fileText("r.txt"), "r");
+    EXPECT_EQ(fileText("c.txt"), "");
 }
 
 TEST_F(RunBiFileTest, SixteenFilesAtATime)
 {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(open("missing.txt", "r"), 0); // takes no place
+    }
     std::vector<SI32> aHandles;
     for (int i = 0; i < 16; ++i) {
         aHandles.push_back(open("f" + std::to_string(i), "w"));
@@ -198,8 +282,22 @@
     }
     EXPECT_EQ(open("f16", "w"), 0);
     EXPECT_FALSE(std::filesystem::exists("f16"));
-    EXPECT_EQ(call("FCLOSE", {I(aHandles[7])}).mInt, 0);
-    EXPECT_GT(open("f16", "w"), 0);
+    close(aHandles[7]);
+    aHandles[7] = open("f16", "w");
+    EXPECT_GT(aHandles[7], 0);
+
+    // Every handle reaches its own file, the one in the freed place too.
+    for (size_t i = 0; i < aHandles.size(); ++i) {
+        EXPECT_EQ(write(aHandles[i], "text" + std::to_string(i + 10)), 6);
+    }
+    for (SI32 h : aHandles) {
+        close(h);
+    }
+    for (size_t i = 0; i < aHandles.size(); ++i) {
+        std::string sName = i == 7 ? "f16" : "f" + std::to_string(i);
+        EXPECT_EQ(fileText(sName), "text" + std::to_string(i + 10)) << sName;
+    }
+    EXPECT_EQ(fileText("f7"), "");
 }
 
 // A reset (the next run) closes what the program left open: the data is in
@@ -212,6 +310,23 @@
     EXPECT_EQ(fileText("left.txt"), "kept");
     EXPECT_EQ(write(h, "more"), 0);
     EXPECT_EQ(call("FCLOSE", {I(h)}).mInt, -1);
+    EXPECT_EQ(fileText("left.txt"), "kept");
+}
+
+// A program that used every place leaves all of them to the next run.
+TEST_F(RunBiFileTest, ResetFreesEveryPlace)
+{
+    for (int nRun = 0; nRun < 3; ++nRun) {
+        SCOPED_TRACE(nRun);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(write(open("p" + std::to_string(i), "a"), "x"), 1) << i;
+        }
+        EXPECT_EQ(open("p16", "a"), 0);
+        ASSERT_EQ(RunPubReset(mpRun, false), QVRC_SUCCESS);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(fileText("p" + std::to_string(i)), "xxx") << i;
+    }
 }
 
 } // namespace
